The sea's constant tables depend on rules that only comments state, or that nothing states. Patrol links must run both ways, a sea map may have only one harbour rectangle, and the tangent search needs rising values. Today a slip in one of these tables still compiles and shows up only as wrong behaviour at sea. Make the build fail, with a message naming the broken rule, when the harbour rectangles, tangent table, patrol graph, compass dial pictures or harbour entry points break the rules that their readers rely on. Table values and every function's results stay as they are.

The constant tables here are more than numbers, because the code that reads them assumes a certain shape. The comment on PatrolAreaGraph says that links go both ways and that a changed link must be changed in both rows. The comment on SeaHarbourRects says that a second rectangle for the same map would not be looked at. Both are instructions to whoever touches the tables next, and nothing enforces them.

The type of the tables makes this worse. A std::array with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. If someone drops a row or a number by accident, the compiler accepts it, and the table ends in a zero row or a zero value that looks like data to its reader.

The patrol graph shows the problem well. Row 12 is {1, 2, 3, 5, 7}, and rows 1, 2 and 3 all end in 12. Suppose the 3 in row 12 becomes a 4 and nobody touches rows 3 and 4. That builds today: area 3 still lists 12, but area 12 no longer lists 3. A computer ship could then probably sail from 3 to 12 without being able to choose the way back, and that is very hard to notice in play.

With the check in place, the same slip stops the build. PatrolLinksGoBothWays goes over each area and each of its links, and looks for the area in the linked row. For area 3 and link 12 it searches {1, 2, 4, 5, 7}, does not find 3 and returns false. The static_assert then fails with a message saying that patrol links must join two different areas both ways. The same function refuses a link outside 1 to 12 and an area linked to itself, so it also catches a zero left by a short row.

The tangent table has a different rule. CompassBearing takes the first entry that is not below the ratio, so the entries must rise. If 5729 goes missing, 65535 moves to index 89 and index 90 becomes 0, and the compiler says nothing. IsStrictlyRising compares each entry with the one before it, finds 0 after 65535 and returns false. A value lost in the middle while an extra one is added later could still rise, so I also require entry 45 to be 100, since the tangent of 45 degrees is exactly 1. Together they catch a shift across the middle of the table, but they do not prove every rounded value, and they should not pretend to.

For the harbour rectangles I check that no map occurs twice, and that each rectangle is non-empty and lies on the 12800 x 9600 sea map. The non-empty test is strict: Left must be below Right and Top below Bottom, which matches the convention that the left and top edges are inside and the right and bottom edges are outside. An accidentally missing fifth row would be all zeros, and this test refuses it.

CompassDialIndex is short, but each of its eight direction codes needs its own picture. UsesEachPictureOnce counts pictures 1 to 8 and wants exactly one use of each. The present row, 1, 8, 7, 6, 5, 4, 3, 2, passes. A repeated number fails because it leaves another picture without any use.

The entry points need a little restructuring first. They sit in an array inside GetSeaEntryPoint, where no check at file scope can reach them. I move them to a std::array in an unnamed namespace just above the function, with the same six rows in the same order. The early answer for maps 9853 to 9856 comes before the table search, so a row for one of those maps would never be read. I give the two bounds names and use them in both the function and the check, so that they cannot drift apart.

I have to be careful not to invent a rule that the data does not follow. It is tempting to require each entry point to lie inside the harbour rectangle of its sea map. That is not true today: map 10110 enters 9804 at X 3984, while that rectangle ends at 1487, and map 10400 enters 9801 at X 10300, while that rectangle starts at 10320. These positions may well be intended, so I must not change them. I only require that the point lies on the sea map and that its sea map has a harbour rectangle, which holds for all six rows.

Another way would be to test these rules at run time. That protects only someone who runs the tests, and the private entry table could be reached only by calling GetSeaEntryPoint map by map. A check at startup would be worse still, because it would turn a build mistake into a failure for the player. All the values are known to the compiler, so static_assert reports the mistake at the earliest point and costs nothing in the running program.

Deriving the data instead would also be possible, for example by writing each patrol link once and building the rows from it. That would replace a table that a reader can scan with code that has to be understood, and it risks changing the order of the links. Whatever picks the next patrol area probably uses an index into the row, so the order matters. Checking keeps the data exactly as written.

A const std::array of this kind cannot be read in a constant expression, so the checked tables have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps both the same type and external linkage. Other files continue to link against the same objects. The gun tables take their rows from included .def files, so I leave those as they are and limit the work to values written out here.

The helpers take the table as a parameter where that is natural, so they can stand together near the top, and each static_assert follows its own table. That way the error points to the place to correct. MapsAreDistinct is a template because both the rectangles and the entry points have a Map field and the same first-match search. IsStrictlyRising also serves the patrol rows: rising order there rules out a repeated link. It is slightly stricter than distinctness, but every row is already written that way.

No result changes for callers. GetSeaEntryPoint for map 66 gives 1318, 4869 and sea map 9804 before and after, a map in the range 9853 to 9856 still gives 422, 800 and itself, and an unlisted map still gives three zeros. The static_asserts are themselves the tests of the table rules. If a run-time test is wanted as well, it should pin those three kinds of answer, because the move of the entry table is the only part that touches a function.

@@ -8,25 +8,88 @@
 #include "scene/wb_scene.h"
 #include "travel/ships.h"
 
+namespace {
+// Sea positions are pixels of a map of this size.
+constexpr int32_t SeaChartWidth = 12800, SeaChartHeight = 9600;
+// A ship from one of these maps stays on it.
+constexpr int32_t FirstOwnSeaMap = 9853, LastOwnSeaMap = 9856;
+
+// The rules that the readers of the constant tables rely on. Each table is checked right below its
+// definition, so a slip stops the build; a row or number left out counts as zeros and is caught too.
+
+// The searches by map stop at the first match, so a second row of a map would never be read.
+template <typename TRow, size_t N>
+constexpr bool MapsAreDistinct(const std::array<TRow, N>& Rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Rows[i].Map == Rows[j].Map) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HarbourRectsFitChart(const std::array<TSeaHarbourRect, N>& Rects) {
+  for (const TSeaHarbourRect& r : Rects)
+    if (r.Left < 0 || r.Left >= r.Right || r.Right > SeaChartWidth || r.Top < 0 ||
+        r.Top >= r.Bottom || r.Bottom > SeaChartHeight)
+      return false;
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool IsStrictlyRising(const std::array<T, N>& Values) {
+  for (size_t i = 1; i < N; ++i)
+    if (Values[i] <= Values[i - 1]) return false;
+  return true;
+}
+
+// Areas count from 1; a link must name another area whose row links back.
+template <size_t Links, size_t Areas>
+constexpr bool PatrolLinksGoBothWays(const std::array<std::array<uint8_t, Links>, Areas>& Graph) {
+  for (size_t from = 1; from <= Areas; ++from)
+    for (const size_t to : Graph[from - 1]) {
+      if (to < 1 || to > Areas || to == from) return false;
+      bool back = false;
+      for (const size_t link : Graph[to - 1]) back = back || link == from;
+      if (!back) return false;
+    }
+  return true;
+}
+
+template <size_t N>
+constexpr bool UsesEachPictureOnce(const std::array<uint8_t, N>& Dial) {
+  for (size_t picture = 1; picture <= N; ++picture) {
+    int32_t uses = 0;
+    for (const size_t p : Dial)
+      if (p == picture) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // IsInSeaSafeZone stops at the first row whose map matches, so a second rectangle for the same map
-// would not be looked at.
-const std::array<TSeaHarbourRect, 5> SeaHarbourRects = {{
+// would not be looked at; the check below the table refuses one.
+constexpr std::array<TSeaHarbourRect, 5> SeaHarbourRects = {{
     {9804, 1200, 4704, 1487, 5072},
     {9801, 10320, 1776, 10512, 2016},
     {9813, 9936, 720, 10176, 912},
     {9812, 10944, 8736, 11088, 9120},
     {9823, 11616, 4752, 11808, 5040},
 }};
+static_assert(MapsAreDistinct(SeaHarbourRects), "a sea map has two harbour rectangles");
+static_assert(HarbourRectsFitChart(SeaHarbourRects), "a harbour rectangle is empty or off the sea map");
 
 // Rounded to the nearest whole number, except 75 degrees (372); the last
 // entry ends the search.
-const std::array<uint16_t, 91> SeaTangentTable = {
+constexpr std::array<uint16_t, 91> SeaTangentTable = {
     0,   2,   3,   5,   7,   9,    11,   12,   14,   16,   18,   19,   21,   23,    25,   27,
     29,  31,  32,  34,  36,  38,   40,   42,   45,   47,   49,   51,   53,   55,    58,   60,
     62,  65,  67,  70,  73,  75,   78,   81,   84,   87,   90,   93,   97,   100,   104,  107,
     111, 115, 119, 123, 128, 133,  138,  143,  148,  154,  160,  166,  173,  180,   188,  196,
     205, 214, 225, 236, 248, 261,  275,  290,  308,  327,  349,  372,  401,  433,   470,  514,
     567, 631, 712, 814, 951, 1143, 1430, 1908, 2864, 5729, 65535};
+static_assert(IsStrictlyRising(SeaTangentTable), "the tangent search needs rising entries");
+static_assert(SeaTangentTable[45] == 100, "the tangent entries are not at their degrees");
 
 // The row macro drops its first argument, so a row's place in the included file, not the direction
 // written in it, decides its index.
@@ -45,8 +108,8 @@
 }};
 
 // With rows counted from 1 the links go both ways: row 1 lists 6 and row 6 lists 1. A changed link
-// must be changed in both rows to keep this.
-const std::array<std::array<uint8_t, 5>, 12> PatrolAreaGraph = {{
+// must be changed in both rows; the check below the table refuses a link that goes one way only.
+constexpr std::array<std::array<uint8_t, 5>, 12> PatrolAreaGraph = {{
     {6, 8, 10, 11, 12},
     {8, 9, 10, 11, 12},
     {7, 9, 10, 11, 12},
@@ -60,8 +123,18 @@
     {1, 2, 3, 4, 5},
     {1, 2, 3, 5, 7},
 }};
-
-const std::array<uint8_t, 8> CompassDialIndex = {1, 8, 7, 6, 5, 4, 3, 2};
+static_assert(PatrolLinksGoBothWays(PatrolAreaGraph),
+              "a patrol link must join two different areas both ways");
+static_assert(
+    [] {
+      for (const auto& row : PatrolAreaGraph)
+        if (!IsStrictlyRising(row)) return false;
+      return true;
+    }(),
+    "a patrol row repeats a link or is out of order");
+
+constexpr std::array<uint8_t, 8> CompassDialIndex = {1, 8, 7, 6, 5, 4, 3, 2};
+static_assert(UsesEachPictureOnce(CompassDialIndex), "each direction needs its own dial picture");
 
 std::array<double, 361> SeaSineTable{};
 
@@ -135,25 +208,54 @@
   return GB("第") + SeaNumeral(n / 10) + SeaNumeral(n % 10 == 0 ? 10 : n % 10) + GB("海域");
 }
 
+namespace {
+struct TSeaEntryPoint {
+  uint16_t Map;
+  int32_t X, Y;
+  uint32_t Sea;
+};
+constexpr std::array<TSeaEntryPoint, 6> SeaEntryPoints = {{
+    {66, 1318, 4869, 9804},
+    {10100, 10089, 865, 9813},
+    {10110, 3984, 4848, 9804},
+    {10200, 11084, 8944, 9812},
+    {10300, 11708, 4875, 9823},
+    {10400, 10300, 1945, 9801},
+}};
+
+// The point need not lie in the harbour rectangle: those of 10110 and 10400 do not.
+constexpr bool EntryPointsLieOnHarbourSeas() {
+  for (const TSeaEntryPoint& e : SeaEntryPoints) {
+    if (e.X < 0 || e.X >= SeaChartWidth || e.Y < 0 || e.Y >= SeaChartHeight) return false;
+    bool harbour = false;
+    for (const TSeaHarbourRect& r : SeaHarbourRects) harbour = harbour || uint32_t(r.Map) == e.Sea;
+    if (!harbour) return false;
+  }
+  return true;
+}
+
+// GetSeaEntryPoint answers the own sea maps before it looks at the table.
+constexpr bool NoEntryPointIsHidden() {
+  for (const TSeaEntryPoint& e : SeaEntryPoints)
+    if (e.Map >= FirstOwnSeaMap && e.Map <= LastOwnSeaMap) return false;
+  return true;
+}
+static_assert(MapsAreDistinct(SeaEntryPoints), "a map has two sea entry points");
+static_assert(EntryPointsLieOnHarbourSeas(), "an entry point is off the sea or its sea has no harbour");
+static_assert(NoEntryPointIsHidden(), "an entry point of an own sea map is never read");
+}  // namespace
+
 void GetSeaEntryPoint(uint16_t Map, int32_t& X, int32_t& Y, uint32_t& SeaMap) {
-  struct TEntry {
-    uint16_t Map;
-    int32_t X, Y;
-    uint32_t Sea;
-  };
-  static constexpr TEntry Harbours[] = {{66, 1318, 4869, 9804},     {10100, 10089, 865, 9813},
-                                        {10110, 3984, 4848, 9804},  {10200, 11084, 8944, 9812},
-                                        {10300, 11708, 4875, 9823}, {10400, 10300, 1945, 9801}};
   // Cleared first, so a map that is not listed comes back with zeros and SeaMap 0.
   X = Y = 0;
   SeaMap = 0;
-  if (Map >= 9853 && Map <= 9856) {
+  if (Map >= FirstOwnSeaMap && Map <= LastOwnSeaMap) {
     X = 422;
     Y = 800;
     SeaMap = Map;
     return;
   }
-  for (const TEntry& e : Harbours)
+  for (const TSeaEntryPoint& e : SeaEntryPoints)
     if (e.Map == Map) {
       X = e.X;
       Y = e.Y;
